Replace All always works on the whole script, even when the user has selected a block of lines to limit it. It also rewrites the entire text, so the insertion cursor and the marks on untouched lines lose their places. Replace can get stuck as well: with "a" replaced by "aa", the next match is picked from the text just inserted.

When the selection spans several lines but not the whole script, Replace All should stay within it, say so in its messages, and keep it selected. Text between matches should be left alone. Replace should move on past its own insertion when another match lies outside it.

Replace All today works out a complete new text with `replace_all_literal`, asks its question, then selects the document through `QTextCursor::Document` and inserts the result over it. The selection the user made in the editor plays no part. Someone who marks two functions and wants a variable renamed only there has no way to say so, because the count, the question and the edit all cover the whole script.

The wholesale insert has a second cost. To a `QTextCursor`, removing the document and inserting a new one means that every position inside it collapses to the start and is then pushed to the end. The editor's own insertion cursor suffers this, and so do the problem marks, which are held by cursors so that they move with the text. A replacement of one word near the top therefore disturbs everything below it, although those lines read the same afterwards.

Replace has a related fault in choosing what comes next. It remembers the index of the match it replaced, searches again and selects `std::min(index, remaining.size() - 1)`. That is right as long as the replacement does not itself contain the query. When it does, the same index lands inside the text that was just put in, and pressing Replace again grows that text instead of moving on.

Take the script "a b a" with the query "a", the replacement "aa" and index 0. After the edit the text is "aa b a", and the new search gives [0,1), [1,2) and [5,6). The present code selects index 0, which is the first half of the insertion, so the next Replace yields "aaa b a". With the new choice the inserted range is [0,2), the first match starting at 2 or later is [5,6), and index 2 is selected, which is the other "a" in the script.

I keep the present result at the end of the list. When the last of three matches is replaced by something unrelated, index 1 of the two that remain is selected today, rather than wrapping to the first. `match_past` looks first for a match at or after the end of the insertion, and failing that takes the last match that ends before it, which is index 1 again. When every remaining match touches the insertion there is nowhere better to go, so it falls back to the old smaller-of-two value. Replacing a lone "a" with "aa" thus still selects a match instead of claiming that none remain.

One case does change besides the self-containing replacement. Deleting "ab" from "aabb x ab" joins the outer letters into a new "ab" across the edit point. Today index 0 picks that joined match; now the later one is selected, because the joined one starts before the insertion ends. That follows from moving forward past the edit, and the joined match stays in the list.

For Replace All the main decision is when a selection counts as a limit. The find commands select the current match, so a rule that any selection limits the command would break the ordinary sequence of searching and then replacing everything: only the one match would be touched. I take a selection as a limit only if it contains a line end. I also compare it with the current match explicitly, because a query with a line break in it could produce a match over two lines. A selection of the whole text counts as no limit, so its question and status keep their present wording.

The alternative would be a separate switch for searching in the selection, but that needs a control in the find bar and state to go with it. The selection already says what the user means, and the question names it before anything is changed, so a leftover selection cannot silently narrow the command. Answering no still returns before the script or the highlights are touched.

The search runs on the selected part alone, and the ranges are then shifted by its start. Filtering matches from the whole text would be a little shorter, but non-overlapping matching depends on where it begins: with "aa" as the query and a selection starting in the middle of a run of "a", the filter could miss a match that lies wholly inside the selection. Searching the part also leaves out matches that cross its edge. `replace_all_literal` is documented to replace exactly what `find_literal_matches` finds, so for the whole script the count stays as it is.

The edit itself goes through the matches from last to first, so that the ranges still to be handled keep their positions. One edit block surrounds the loop, which keeps the operation a single step of Undo. The highlights have to go before the loop rather than after it, since the document's match ranges follow later edits and each replacement would otherwise have to move all of them. Setting `m_find_index` to -1 moves along with that, still after the user has said yes.

Keeping the selection needs some care. If the first match begins exactly where the selection does, an ordinary cursor at that place is pushed behind the inserted text, and the first replacement would drop out of the selection. The cursor for the start therefore uses `setKeepPositionOnInsert(true)`, while the one for the end moves normally and so ends up after a replacement made at the very end. The selection is put back with the insertion cursor at its end, whichever way it was drawn originally. Without a limit I set no cursor at all, and the editor's own one simply follows the edits around it.

As an example, take three lines "x = 1", "x = 2" and "x = 3", with the first two selected as [0,11), the query "x" and the replacement "total". The present code counts 3 and changes all three lines. The new code finds [0,1) and [6,7), asks about 2 occurrences in the selection and leaves "x = 3" alone. Each replacement adds four characters, so the selection afterwards is [0,19), which is exactly "total = 1" and "total = 2" with the line end between them.

When the selection holds no match, the plain "No matches" would be misleading if the script has some further down, so that case gets "No matches in the selection" with the same flash of the box. The order of the first two reads matters too: `text()` puts a script that is still loading in place, so the cursor is fetched after it. The file also uses `std::min` without including `<algorithm>`, which I put right, as the helper relies on it.

Tests should pin the two worked examples, including the selection after the second one and a single Undo restoring the text. They should also cover Replace All directly after a search, where the selected current match must not limit it, a selection of the whole script with today's wording, and a selection without matches. A problem mark and an insertion cursor on an untouched line should still be on that line afterwards, and replacing the last of three plain matches should still select the second of the two that remain.

@@ -3,7 +3,9 @@
  * match ranges live in the document, while m_find_index tells which one is current, with -1 for
  * none. find_all() is the only place that fills the ranges, and select_found_match() moves the
  * selection, highlight and status together. Ranges are positions in the text as it was searched,
- * so the replace commands search again or clear them after editing.
+ * so Replace searches again after its edit, and Replace All clears them before its own. Both
+ * change the matches in place and leave the text between them alone. A selection over more than
+ * one line limits Replace All to itself.
  */
 #include "editor/find_replace.h"
 
@@ -15,8 +17,63 @@
 #include "ui/editor_pane_view.h"
 #include "ui/find_bar.h"
 
+#include <QList>
+#include <QPair>
 #include <QTextCursor>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using TextRange = QPair<int, int>; // [start, end), the form the match ranges have
+
+// The selection as the limit of Replace All, or nothing when the whole script is meant. A word
+// selected within one line is no limit, and neither is the current match, which the find commands
+// select themselves.
+std::optional<TextRange> selected_scope(const QString& text, const QTextCursor& cursor,
+                                        const TextRange& current_match) {
+    const TextRange selected(cursor.selectionStart(), cursor.selectionEnd());
+    const bool whole = selected == TextRange(0, static_cast<int>(text.size()));
+    const QString inside = text.mid(selected.first, selected.second - selected.first);
+    if (whole || selected == current_match || !inside.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return selected;
+}
+
+// Searches one part of the script only, so a match that reaches over either end of it is left out.
+// The ranges returned are positions in the whole text.
+QList<TextRange> matches_within(const QString& text, const TextRange& part, const QString& query) {
+    auto matches = find_literal_matches(text.mid(part.first, part.second - part.first), query);
+    for (TextRange& match : matches) {
+        match.first += part.first;
+        match.second += part.first;
+    }
+    return matches;
+}
+
+// Leaves the cursor at the end of the new text.
+void replace_range(QTextCursor& cursor, const TextRange& range, const QString& replacement) {
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement); // literally, backslashes and all
+}
+
+// The match to select after a replacement: the first one past the inserted text, else the last one
+// before it. After the last of three matches is replaced, that is index 1 of the two that remain.
+// If all matches touch the inserted text, the old index is kept within the list. `matches` must
+// not be empty.
+int match_past(const QList<TextRange>& matches, const TextRange& inserted, int old_index) {
+    const int count = static_cast<int>(matches.size());
+    for (int i = 0; i < count; ++i)
+        if (matches[i].first >= inserted.second) return i;
+    for (int i = count - 1; i >= 0; --i)
+        if (matches[i].second <= inserted.first) return i;
+    return std::min(old_index, count - 1);
+}
+
+} // namespace
 
 FindReplace::FindReplace(Workbench& workbench, QWidget& window, FindBar& bar, EditorDocument& document,
                          EditorPaneView& pane)
@@ -120,9 +177,10 @@
     select_found_match(m_find_index + 1);
 }
 
-// Replaces the current match, searches again and selects a match at the same index. A new search
-// is needed because a replacement of another length shifts the later ranges: "a" replaced by "bb"
-// moves them on by one.
+// Replaces the current match, searches again and selects the next match past the new text. A new
+// search is needed because a replacement of another length shifts the later ranges: "a" replaced
+// by "bb" moves them on by one. The old index alone would not do: with "a" replaced by "aa" it
+// names a match inside the new text, and Replace would never get any further.
 void FindReplace::replace_next() {
     if (query_missing()) return;
     const QString replacement = m_bar.replacement();
@@ -139,52 +197,75 @@
     // means the first one, and the remainder keeps the index within the list.
     const int index = m_find_index < 0 ? 0 : m_find_index % count;
     QTextCursor cursor = m_document.cursor();
-    cursor.setPosition(matches[index].first);
-    cursor.setPosition(matches[index].second, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement); // literally, backslashes and all
+    replace_range(cursor, matches[index], replacement);
+    const TextRange inserted(matches[index].first, cursor.position());
     refresh_line_numbers();
     find_all();
-    // After the last of three matches is replaced, index 2 is past the two that remain, so the
-    // smaller value, 1, is selected.
     const auto remaining = m_document.found_ranges();
     if (!remaining.isEmpty())
-        select_found_match(std::min(index, static_cast<int>(remaining.size()) - 1));
+        select_found_match(match_past(remaining, inserted, index));
     else
         m_bar.show_status(QStringLiteral("Replaced last match. No matches remain."));
 }
 
-// The new text is worked out before anything is changed, which gives the count for the question.
+// Works on the selection when that runs over more than one line, else on the whole script. The
+// matches are found before anything is changed, which gives the count for the question. Each one
+// is then replaced where it stands, so the insertion cursor and the marks on other lines keep
+// their places.
 // Answering no leaves the script, the highlights and the current match as they were.
 void FindReplace::replace_all() {
     if (query_missing()) return;
     const QString query = m_bar.query();
     const QString replacement = m_bar.replacement();
     const QString text = m_document.text();
-    int count = 0;
-    const QString replaced = replace_all_literal(text, query, replacement, &count);
+    // Fetched after the text, because text() first puts a script that is still loading in place.
+    QTextCursor cursor = m_document.cursor();
+    const auto scope = selected_scope(text, cursor, m_document.found_ranges().value(m_find_index));
+    const TextRange everything(0, static_cast<int>(text.size()));
+    const auto matches = matches_within(text, scope.value_or(everything), query);
+    const int count = static_cast<int>(matches.size());
     if (count == 0) {
-        update_find_status(0);
+        if (scope)
+            m_bar.show_status(QStringLiteral("No matches in the selection"));
+        else
+            update_find_status(0);
         flash_find_box();
         return;
     }
     // The query and replacement go into one arg() call, so a "%3" typed in the query is shown as
     // typed and not taken for a place to fill in.
+    const QString question =
+        scope ? QStringLiteral("Replace all %1 occurrence(s) of \"%2\" with \"%3\" in the selection?")
+              : QStringLiteral("Replace all %1 occurrence(s) of \"%2\" with \"%3\"?");
     if (!m_workbench.dialogs.ask_yes_no(QStringLiteral("Replace All"),
-                                        QStringLiteral("Replace all %1 occurrence(s) of \"%2\" with \"%3\"?")
-                                            .arg(count)
-                                            .arg(query, replacement)))
-        return;
-    QTextCursor cursor = m_document.cursor();
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(replaced); // one step that Undo takes back
-    cursor.endEditBlock();
-    refresh_line_numbers();
-    // The old ranges point into the text that was just replaced. With them gone and the index at
-    // -1, the next Find Next searches afresh.
+                                        question.arg(count).arg(query, replacement)))
+        return;
+    // The highlights follow every edit, so they go before the first one. With them gone and the
+    // index at -1, the next Find Next searches afresh.
     m_document.clear_found();
     m_find_index = -1;
-    m_bar.show_status(QStringLiteral("Replaced %1 occurrence(s)").arg(count));
+    // These two hold the ends of the selection while the text between them changes. The start must
+    // not be pushed along when the first match begins right there.
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    start.setKeepPositionOnInsert(true);
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    // From the last match to the first, so that the ranges still to come keep their positions.
+    cursor.beginEditBlock();
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        replace_range(cursor, *match, replacement);
+    cursor.endEditBlock(); // one step that Undo takes back
+    refresh_line_numbers();
+    if (scope) {
+        // Selected again, so that another Replace All works on the same lines.
+        cursor.setPosition(start.position());
+        cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+        m_document.set_cursor(cursor);
+    }
+    m_bar.show_status((scope ? QStringLiteral("Replaced %1 occurrence(s) in the selection")
+                             : QStringLiteral("Replaced %1 occurrence(s)"))
+                          .arg(count));
 }
 
 // Removes the highlights and the selection but leaves the insertion cursor where it is. The cursor
